The byte I/O tests use `ByteWriter` only as a buffer that keeps everything in memory. Its streaming mode, where held bytes go to a sink, has no test here, although a mistake in it would put bytes into a file in the wrong order or lose them. Please cover it. The tests should show when bytes are handed on, that passed-through blocks keep their place, and that streaming through `AtomicFileWriter` gives the same file as building it in memory. They should also show that a stream that is given up, or that cannot be stored, leaves the destination alone.

`LittleEndianRoundTrip` builds a default `ByteWriter`, writes six values and inspects `w.buffer()`. That is the in-memory mode, in which every byte stays in the buffer until someone reads it. The header also offers a second constructor that takes a sink and a hold size. With it, the buffer is emptied into the sink by `flushIfFull()` and `flush()`, and `pass()` can bypass the buffer altogether. None of the existing cases constructs a writer that way.

The gap matters because the two modes fail differently. An error in the in-memory mode shows up as wrong buffer contents, which the round trip catches. An error in the streaming mode can leave each value correctly encoded and still lose the tail, repeat a piece, or put a passed block ahead of bytes that were written earlier. Only a test that collects what the sink receives can see that.

I need two small helpers. `Pieces` records the size of every call to the sink and appends the bytes to one vector, so a test can check both how the stream is cut and what it contains. `SinkTo` wraps an `AtomicFileWriter` and raises `IoError` when `write` returns false, which is what the header asks of a sink that cannot store its bytes. Both go into an anonymous namespace ahead of the first test, because the pure byte tests use the first and the file tests use the second.

I could drive everything through real files and compare only the results. That would hide the piece boundaries: a writer that flushed after each byte, or never before the end, would produce the same file. So the exact cuts are checked against `Pieces`, and files are used only where the interplay with `AtomicFileWriter` is the point.

The round trip is the natural place for the smallest streaming case. I write the same six values to a writer with a hold of 1 and call `flushIfFull()` after each. Every value is at least one byte long, so each goes out by itself and the recorded sizes are 1, 2, 4, 8, 4 and 8. The first value also fixes the boundary: one byte held against a hold of one must already be handed on. The joined bytes must equal `b`, which the existing lines have already checked and decoded.

The next case is about records. Each record is a four-byte length followed by a two-byte number, six bytes in all, and the hold is 16. After two records 12 bytes are held, which is too few. After the third there are 18, so they go out as one piece. Seven records therefore give two pieces of 18 bytes, with the last 6 bytes still held. Today these lines contain nothing that would notice if the writer cut at 16 in the middle of the third record.

The length is first written as zero and then set through `patchU32` at the position taken when the record began. That is the usual reason why flushing happens only between records: the position stays valid while the record is under way. Reading all seven back through `ByteReader` shows that every patch landed in its own record. Once the last flush has emptied the buffer, patching position 0 must raise `IoError`, because those bytes now belong to the sink.

The same test calls `flush()` on a fresh writer first and expects no call to the sink. An empty piece would probably do no harm to a file, but it would be a needless call, and checking it costs one line.

`pass()` has a threshold of a quarter of the hold. With a hold of 16 that is 4 bytes, so I use blocks of 3 and 4 bytes to stand on both sides of it. One byte is written, then the block of 3 is passed: nothing reaches the sink and 4 bytes are held. Then the block of 4 is passed: the 4 held bytes must go out first, followed by the block as a piece of its own. A final byte and a flush make the sizes 4, 4 and 1. The same calls on a writer without a sink must leave identical bytes in its buffer, and its `flush()` must not clear them.

For the file case I put the record-writing code in one lambda and run it twice, once into an in-memory writer and once into a streaming one with a hold of 256. It writes 500 records of 12 bytes and passes a 1000-byte block at every fiftieth record, starting with the first. That makes 6000 plus 10000 bytes, so 16000 in total, with held and passed bytes interleaved. Comparing the file with `whole.buffer()` avoids spelling out an expected image. The test also checks that the destination does not exist before `commit()`, even though all the bytes have been handed on by then.

A stream that is given up belongs in `WritesAndReplacesOnlyWhenAsked`, just after the contents have become `b`. I open a writer on the same path with `Replace::Yes`, push five bytes through a hold of 2, check that nothing is held any more, and let both objects go out of scope without a commit. Reading the file again must still give `b`. The entry count that already closes the test then also shows that this abandoned write leaves no temporary file.

The failing sink fits in `EveryFailureSaysWhy`, in the child process that already limits files to 16 bytes and ignores `SIGXFSZ`. There, `WriteFileAtomic` with 4096 bytes fails with `EFBIG`. I keep that check with its status of 2 and go on to stream 4096 bytes through a hold of 64. `flushIfFull()` must raise `IoError`, `LastWriteError()` must be `EFBIG`, and a `commit()` attempted afterwards must return false.

In that child I read `LastWriteError()` before calling `commit()`. Whether a refused commit keeps the earlier reason is a separate question that I do not want this test to rest on. Each step has its own exit status, and the final expectation now explains the numbers, because a bare status of 4 says little to someone reading a failed run. The existing check that the folder has no entries covers the streamed file as well.

All of these checks rest on sizes, bytes and return values, not on timing or on how the file system allocates space. The helper that captures a reference to the file writer is safe, because each streaming `ByteWriter` is declared after its `AtomicFileWriter` and so is destroyed before it. No existing expectation is weakened, and only test code changes.

@@ -25,6 +25,29 @@
 using qmtest::InChild;
 using qmtest::Put;
 using qmtest::Slurp;
+
+namespace {
+
+// What a streaming writer hands on: the size of each piece, and all bytes.
+struct Pieces {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> bytes;
+  ByteWriter::Sink sink() {
+    return [this](const uint8_t* p, size_t n) {
+      sizes.push_back(n);
+      bytes.insert(bytes.end(), p, p + n);
+    };
+  }
+};
+
+// Hands a streaming writer's bytes to f; raises when f cannot store them.
+ByteWriter::Sink SinkTo(AtomicFileWriter& f) {
+  return [&f](const uint8_t* p, size_t n) {
+    if (!f.write(p, n)) throw IoError();
+  };
+}
+
+}  // namespace
 
 TEST(ByteIO, LittleEndianRoundTrip) {
   ByteWriter w;
@@ -37,6 +60,13 @@
   EXPECT_EQ(r.f64(), 1.5); EXPECT_EQ(r.f32(), -0.25f); EXPECT_EQ(r.u64(), 0x0102030405060708ull);
   EXPECT_TRUE(r.atEnd());
   EXPECT_THROW(r.u8(), IoError);
+  // The same values streamed, each handed on by itself.
+  Pieces out;
+  ByteWriter s(out.sink(), 1);
+  s.u8(0x12); s.flushIfFull(); s.u16(0x3456); s.flushIfFull(); s.i32(-2); s.flushIfFull();
+  s.f64(1.5); s.flushIfFull(); s.f32(-0.25f); s.flushIfFull(); s.u64(0x0102030405060708ull); s.flushIfFull();
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{1, 2, 4, 8, 4, 8}));
+  EXPECT_EQ(out.bytes, b);
 }
 
 TEST(ByteIO, CountsAreCheckedAgainstWhatIsLeft) {
@@ -47,6 +77,48 @@
   EXPECT_THROW(r.needCount(0xFFFFFFFFull, 1), IoError);
   EXPECT_THROW(r.skip(101), IoError);
   EXPECT_THROW(r.seek(101), IoError);
+}
+
+// A streaming writer hands its bytes on between records, once as many as its
+// hold are there; a record under way can still be patched.
+TEST(ByteIO, AStreamingWriterHandsOnWholeRecords) {
+  Pieces out;
+  ByteWriter w(out.sink(), 16);
+  w.flush();
+  EXPECT_TRUE(out.sizes.empty());  // nothing held, nothing handed on
+  for (uint16_t i = 0; i < 7; ++i) {
+    const size_t at = w.size();
+    w.u32(0);
+    w.u16(i);
+    w.patchU32(at, 6);
+    w.flushIfFull();
+  }
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{18, 18}));
+  EXPECT_EQ(w.size(), 6u);  // the seventh record, still held
+  w.flush();
+  ByteReader r(out.bytes);
+  for (uint16_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(r.u32(), 6u);
+    EXPECT_EQ(r.u16(), i);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_THROW(w.patchU32(0, 1), IoError);  // those bytes went to the sink
+}
+
+// A block of a quarter of the hold or more goes to the sink by itself, after
+// what is held; a smaller one is held with the rest.
+TEST(ByteIO, PassedBytesKeepTheirPlaceInTheStream) {
+  const std::vector<uint8_t> few(3, 0xA1), many(4, 0xB2);
+  Pieces out;
+  ByteWriter w(out.sink(), 16), plain;
+  w.u8(1); w.pass(few.data(), few.size());
+  EXPECT_TRUE(out.sizes.empty());
+  EXPECT_EQ(w.size(), 4u);
+  w.pass(many.data(), many.size()); w.u8(2); w.flush();
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4, 4, 1}));
+  // Without a sink the same calls keep everything in the buffer.
+  plain.u8(1); plain.pass(few.data(), few.size()); plain.pass(many.data(), many.size()); plain.u8(2); plain.flush();
+  EXPECT_EQ(plain.buffer(), out.bytes);
 }
 
 TEST(ByteIO, Utf8PathConversion) {
@@ -71,6 +143,15 @@
   ASSERT_TRUE(ReadFileBytes(p, got));
   EXPECT_EQ(got, a);
   ASSERT_TRUE(WriteFileAtomic(p, b, Replace::Yes));
+  ASSERT_TRUE(ReadFileBytes(p, got));
+  EXPECT_EQ(got, b);
+  {
+    AtomicFileWriter f(p, Replace::Yes);  // a stream given up: no commit
+    ByteWriter w(SinkTo(f), 2);
+    w.fill(7, 5);
+    w.flushIfFull();
+    EXPECT_EQ(w.size(), 0u);
+  }
   ASSERT_TRUE(ReadFileBytes(p, got));
   EXPECT_EQ(got, b);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
@@ -129,6 +210,32 @@
   }
   ASSERT_TRUE(WriteFileAtomic(seen.path, std::vector<uint8_t>{4}, Replace::Yes));
   EXPECT_EQ(seen.notes, (std::vector<std::string>{"inner", "not yet"}));
+}
+
+// A file filled through a streaming writer, held and passed bytes mixed, is
+// the one that a writer keeping everything in memory gives.
+TEST_F(AtomicWrite, AStreamedFileIsTheOneBuiltInMemory) {
+  const std::vector<uint8_t> block(1000, 0xC3);
+  const auto records = [&](ByteWriter& w) {
+    for (uint32_t i = 0; i < 500; ++i) {
+      w.u32(i);
+      w.f64(i * 0.5);
+      if (i % 50 == 0) w.pass(block.data(), block.size());
+      w.flushIfFull();
+    }
+    w.flush();
+  };
+  ByteWriter whole;
+  records(whole);
+  const std::string p = (dir / "s.bin").string();
+  AtomicFileWriter f(p, Replace::No);
+  ByteWriter w(SinkTo(f), 256);
+  records(w);
+  EXPECT_FALSE(fs::exists(p));  // all handed on, but not committed
+  ASSERT_TRUE(f.commit());
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadFileBytes(p, got));
+  EXPECT_EQ(got, whole.buffer());
 }
 
 // Room taken for more than is written goes back at the commit; less is no
@@ -398,9 +505,21 @@
     rlimit rl{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     if (WriteFileAtomic((dir / "big").string(), std::vector<uint8_t>(4096, 1), Replace::Yes)) return 1;
-    return LastWriteError() == EFBIG ? 0 : 2;
+    if (LastWriteError() != EFBIG) return 2;
+    // The same limit met by a streaming writer: its sink raises.
+    AtomicFileWriter f((dir / "stream").string(), Replace::Yes);
+    if (!f.ok()) return 3;
+    ByteWriter w(SinkTo(f), 64);
+    w.fill(1, 4096);
+    try {
+      w.flushIfFull();
+      return 4;
+    } catch (const IoError&) {
+    }
+    if (LastWriteError() != EFBIG) return 5;
+    return f.commit() ? 6 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1, 4: written; 2, 5: another reason; 3: not started; 6: put in place";
   EXPECT_EQ(entries(), 0u);
   ASSERT_TRUE(WriteFileAtomic((dir / "ok").string(), Bytes("x"), Replace::Yes));
   EXPECT_EQ(LastWriteError(), 0);  // a success clears the last reason
